The end-to-end capture suite runs speech through a session only with both sources on and storing enabled. If the controller ignored a source switch, or stored lines the user had asked not to keep, the suite would still pass. Please cover a microphone-only session, a system-audio-only session and an unsaved session with real speech playing in both sinks. The unsaved one must still show its lines as events while leaving no rows for its session. Also, the existing check only compares how many rows and transcript events there are; it should confirm that each stored line was announced with its own content.

The spoken test today starts meeting-7, and the state it expects has both mic and system set to true. It plays one sentence into dravik_mic and another into dravik_speakers, sleeps for six seconds and stops. That shows the whole path works when everything is switched on. It says nothing about whether the switches do anything, because nothing in that scenario is supposed to stay silent.

The options carry a flag for each source and a persist flag, and these are promises to the person being recorded. Someone who turns system audio off expects the other side of the call to be left out, and someone who does not save a session expects no rows. A controller that opened both devices regardless would pass the meeting-7 test without trouble, so the gap is in what the suite asks, not in any one assertion.

Take a controller that ignores the system flag, and a session that asks for the microphone alone. With both sinks playing, it might store one row for "You" and one for "Others". The present scenario wants exactly such a mix, so it cannot tell this fault from correct behaviour. In the new microphone test the "Others" row fails the speaker comparison, and any level event with "source":"system" fails the check that there are 0 of them.

For that reason both sinks play even when only one source is captured. If the disabled side were silent, the absence of its lines would prove little, since a wrongly opened source would hear nothing worth transcribing. The level count catches the fault on its own as well, because an open source reports its level even before any sentence is complete. I want both checks: one concerns the device and the other concerns the transcript.

I write the microphone and system cases as two separate tests instead of one loop over a flag. Each needs its own controller and its own event log, because count looks at all events of the fixture; a second session in the same test would mix its levels with those of the first. Two tests also give a failure a name that says which switch is broken. The repetition that remains is mostly the expected values, which are easier to check when they are spelled out.

The unsaved session keeps both sources on and passes false for persist. The worker is documented to emit a transcript event for an unsaved line and to skip the store, so I expect events for both speakers and an empty list for meeting-11. Checking only for the empty list would be too weak: a session that transcribed nothing would satisfy it. Requiring at least one "You" event and at least one "Others" event shows that there were lines which could have been stored.

An unsaved line also gets a negative id, counted down from -1. I leave that number out of this test. Checking it would mean relying on how the payload names the id, and the exact form of that payload belongs closer to the worker. What matters here is that the lines reach the log under the right session and that no row appears for it, so I compare the number of transcript events naming "meeting-11" with the number of all transcript events.

The second weakness is in the meeting-7 test itself. It compares count("transcript:segment") with the number of rows, and the comment above it says a row without its event shows up there. Equal totals do not guarantee that. Suppose rows 1 and 2 are stored, but the event for row 1 goes out twice and the one for row 2 never does. The present comparison sees 2 and 2 and passes.

To close that, I build the expected payload from every stored row with transcript_segment_json and require it to occur exactly once in the log. In the example, the payload of row 1 is found 2 times and that of row 2 is found 0 times, so both expectations fail. The function is the declared source of the event's payload, so the test does not need its own copy of the JSON format. It covers the id, session, speaker, text and both times at once. The comparison of totals stays, since it still catches an event that has no row.

The times need a conversion, because a Segment holds them as signed 64-bit values while the payload function takes unsigned ones. The loop already requires start_ms to be less than end_ms, and both count from the start of a stream, so the cast changes no sensible value. If a negative start were ever stored, the resulting payload would not look right anyway. I include transcribe/transcription_worker.h directly, although it probably already arrives through the capture session header, because the test now uses it by name.

Four tests now need the same speech, so the two speak_into calls and the wait belong in the fixture, as speak_into_both_sinks. I keep the sentences exactly as they are. The model is a generated one with random weights, so which audio yields non-empty text is probably not something to assume for new wording. The meeting-7 test already relies on these two sentences producing a line for each speaker, and the new tests rest on the same ground.

The helper must not encourage leaving a test between start and stop. It is tempting to wrap its call in ASSERT_NO_FATAL_FAILURE, but an early return there would leave a running session in m_slot. The fixture declares m_mutex after m_slot, so the mutex is destroyed first, while the session's threads might still want to emit. I therefore call the helper plainly, as the present code calls speak_into: a failed espeak-ng is still reported, and stop() still runs. The ASSERTs I do use come either at the start, when nothing is running yet, or after stop().

The cost is running time. Each new test waits the same six seconds, so the three add about eighteen seconds plus the time to start and transcribe. Waiting for an event instead of sleeping would be quicker for the positive cases, but it cannot show that a source stayed quiet, because it could return before a wrongly captured sentence was finished. For checks of absence the full wait is the honest choice, and using the same wait everywhere keeps the tests comparable. Without a PulseAudio daemon the new tests go through the same SetUp as the others.

The opening comment describes one test that plays speech and another that makes the first source fail. That would no longer be true, so it has to name the four spoken sessions and the failing start. No production behaviour is meant to change. What the tests should pin down is that a disabled source gives no level events and no lines, that an unsaved session gives events but no rows under its id, and that every line stored for meeting-7 matches exactly one event in full.

@@ -2,9 +2,10 @@
  * Drives CaptureController with its real parts, from synthesized speech in two PulseAudio null
  * sinks to transcript rows in SQLite. SetUp writes the model file and opens the store, and
  * controller() connects the environment's callbacks to that store and to an event log. Events can
- * arrive while a test is running, so the log is written and read under m_mutex. One test plays
- * speech, stops, and compares rows with events; the other makes the first source fail and checks
- * what the caller and the log then show.
+ * arrive while a test is running, so the log is written and read under m_mutex. Four tests play
+ * the same two sentences, stop, and look at rows and events: with both sources, with each source
+ * alone, and with storing turned off. The last one makes the first source fail and checks what the
+ * caller and the log then show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/temp_dir.h"
 #include "transcribe/capture_session.h"
 #include "transcribe/speech_model.h"
+#include "transcribe/transcription_worker.h"
 #include "whisper_test_model.h"
 
 namespace dravik {
@@ -92,6 +94,16 @@
     ASSERT_EQ(run("paplay -d " + sink + " '" + file + "' &"), 0);
   }
 
+  // Plays one sentence into each sink, whichever sources are being captured. Nothing signals the
+  // end of the background playback, so the capture is simply given a fixed time to hear both
+  // sentences.
+  void speak_into_both_sinks() {
+    speak_into("dravik_mic", "Good morning everyone, this is the microphone speaking.");
+    speak_into("dravik_speakers",
+               "And this is the other side of the call, played through the speakers.");
+    std::this_thread::sleep_for(6s);
+  }
+
   testing::TempDir m_dir;
   std::unique_ptr<Store> m_store;
   CaptureSlot m_slot;
@@ -107,12 +119,7 @@
       count("capture:state", R"("active":true,"session_id":"meeting-7","mic":true,"system":true)"),
       1u);
 
-  speak_into("dravik_mic", "Good morning everyone, this is the microphone speaking.");
-  speak_into("dravik_speakers",
-             "And this is the other side of the call, played through the speakers.");
-  // Nothing signals the end of the background playback, so the capture is simply given a fixed
-  // time to hear both sentences.
-  std::this_thread::sleep_for(6s);
+  speak_into_both_sinks();
   const CaptureState idle = capture->stop();
   EXPECT_FALSE(idle.active);
 
@@ -129,6 +136,12 @@
     EXPECT_GE(line.end_ms - line.start_ms, 690 / 2)
         << "a segment holds its speech and closing quiet";
     EXPECT_FALSE(line.text.empty());
+    // Equal totals could hide a line announced twice and another not at all, so every row is
+    // also looked up by its whole payload.
+    EXPECT_EQ(count("transcript:segment",
+                    transcript_segment_json(line.id, line.session_id, line.speaker, line.text,
+                                            uint64_t(line.start_ms), uint64_t(line.end_ms))),
+              1u);
   }
   EXPECT_GE(you, 1u);
   EXPECT_GE(others, 1u);
@@ -139,6 +152,62 @@
   EXPECT_GT(count("audio:level", R"("source":"system")"), 10u);
   EXPECT_EQ(count("capture:state", R"("active":false)"), 1u);
   EXPECT_EQ(m_slot.copy(), nullptr);
+}
+
+TEST_F(CaptureEndToEnd, OnlyTheMicrophoneIsHeardWhenSystemAudioIsOff) {
+  auto capture = controller();
+  auto started = capture->start({"meeting-9", true, false, true, true});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(
+      count("capture:state", R"("active":true,"session_id":"meeting-9","mic":true,"system":false)"),
+      1u);
+
+  // The speakers play too, so a system source opened by mistake would have something to hear.
+  speak_into_both_sinks();
+  EXPECT_FALSE(capture->stop().active);
+
+  auto lines = list_segments(*m_store, "meeting-9");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_GE(lines.value().size(), 1u);
+  for (const auto& line : lines.value()) EXPECT_EQ(line.speaker, "You");
+  EXPECT_GT(count("audio:level", R"("source":"mic")"), 10u);
+  EXPECT_EQ(count("audio:level", R"("source":"system")"), 0u);
+}
+
+TEST_F(CaptureEndToEnd, OnlySystemAudioIsHeardWhenTheMicrophoneIsOff) {
+  auto capture = controller();
+  auto started = capture->start({"meeting-10", false, true, true, true});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  EXPECT_EQ(count("capture:state",
+                  R"("active":true,"session_id":"meeting-10","mic":false,"system":true)"),
+            1u);
+
+  speak_into_both_sinks();
+  EXPECT_FALSE(capture->stop().active);
+
+  auto lines = list_segments(*m_store, "meeting-10");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_GE(lines.value().size(), 1u);
+  for (const auto& line : lines.value()) EXPECT_EQ(line.speaker, "Others");
+  EXPECT_EQ(count("audio:level", R"("source":"mic")"), 0u);
+  EXPECT_GT(count("audio:level", R"("source":"system")"), 10u);
+}
+
+TEST_F(CaptureEndToEnd, AnUnsavedSessionShowsItsLinesButStoresNone) {
+  auto capture = controller();
+  auto started = capture->start({"meeting-11", true, true, false, true});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  speak_into_both_sinks();
+  EXPECT_FALSE(capture->stop().active);
+
+  // Both speakers have lines in the log, so the empty store is not just a silent session.
+  EXPECT_GE(count("transcript:segment", R"("You")"), 1u);
+  EXPECT_GE(count("transcript:segment", R"("Others")"), 1u);
+  EXPECT_EQ(count("transcript:segment", R"("meeting-11")"), count("transcript:segment"));
+  auto lines = list_segments(*m_store, "meeting-11");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_TRUE(lines.value().empty());
 }
 
 TEST_F(CaptureEndToEnd, ASourceThatCannotStartGivesItsText) {
